The tests of the frame's buttons mostly check which picture a button shows. A right click that pressed Excluir, or a press dragged off Sair that still closed the window, would pass unnoticed. The tests should also pin which buttons report a press and which report only a mouse release. That covers left, right and middle clicks, releases away from the button, disabled buttons, Space and Enter, and Alt with the letters of Novo, Salvar and Excluir while those buttons are disabled, hidden and restored. The existing checks must stay, because these presses start real work in the program's windows.

The test of lighting clicks botao2 twice, right-clicks botao5 and clicks the disabled botao3, and after each step it compares only Estado(), the string of pictures. That string says whether a button is normal, lit, disabled or hidden. It does not say whether the window was told that the button had been pressed. For a frame whose buttons start saves and deletions, the second fact matters more, and these steps leave it unchecked.

The right click shows the gap best. The present comment says that any mouse button lights the button, and the check expects "N-ND-L---N". Two of the signals that TImagem declares matter here: Clicado for a left press and release over the picture or a press by the keyboard, and MouseSolto for any mouse button released after being pressed over it. If a right click also raised Clicado, Estado() would still be "N-ND-L---N" and the test would pass, although a right click would then run the button's work.

The only lasting record of presses is a local string in the keyboard test, filled by a loop that connects Clicado on the ten buttons. It is a good idea in the wrong place, because no other test can use it. I want the test window itself to keep that record, since every test that builds a TFJanelaTeste would then have it without connecting anything.

So the constructor of TFJanelaTeste connects both signals of each button, and two public strings, apertados and soltos, collect the button numbers in order. I keep presses and releases apart because the difference between them is exactly what has to be pinned. A single string of presses would show that a right click does not press, but not that the release still arrives, and the release is probably what lights the picture.

A small helper, Relatos(), joins the two strings as presses, a bar and releases, then clears them. The clearing matters: each check then speaks only of the step just before it, and a surplus report cannot hide inside a longer history. I leave the keyboard test on the growing string, because its expectations "20", "2055" and "205519" already read well as one sequence. It only changes to the window's own record.

In concrete terms, the first left click on botao2 gives Estado() "N-LD-N---N" today, and nothing more is asked. Now Relatos() must also be "2|2". The second click leaves the same pictures but must again give "2|2", so I reword the comment that says it changes nothing: it changes no picture, yet it is one more press. The right click on botao5 must give "|5", and the disabled botao3 must give "|".

The test where a click opens a child window already shows that the button lights only once the click's work is done. With the record, the same ordering can be stated in terms of signals. Inside the handler, after the child window has closed, the reports are "0|"; once the click is complete, the remaining report is "|0". This pins that Clicado comes first and that MouseSolto still follows after a nested modal loop.

A table over the left, right and middle buttons covers the whole row of pictures rather than one example. I stop the common loop at button 8, because a left press on botao9 closes the window, and that has its own test. For the right and middle buttons I do include botao9, expecting "|9" and a window that is still visible, since an accidental right click on Sair closing a window with typed data would be an unpleasant regression.

The other ordinary way to change one's mind is to drag off the button before letting go. For this I need a helper that presses at one point and releases at another through the window handle, so that Qt's own delivery of the release to the pressed widget takes part. Sending the events straight to a TImagem would skip that delivery. From botao0 to the centre of botao1 I expect "|0": the release is told to the button where it began, and neither button is pressed.

The reverse cases matter as well. A press that begins on Panel3 or on the disabled botao3 and ends over botao0 must give "|", because botao0 never saw the press begin. I also include a short movement that stays within the picture, 20 pixels right and 5 down from the centre. The button is 92 by 34, so that point is still inside, and the result must be "0|0". Without this case, a button that rejected every drag would pass.

For the keyboard, the present test tries a letter against a button that is disabled or hidden from the start. The program's windows probably enable and disable buttons while they are open, so I check the letter through those changes: pressed, silent while disabled, pressed again, silent while hidden, pressed again. I use N, S and E with buttons 0, 2 and 3, because the present checks and comments establish those pairs. I do not want to guess which button belongs to another letter.

These letter presses are sent to caixa1, as they are today, so I also keep the two side conditions there: the box stays empty and keeps the focus. A letter that fell through from a disabled button into the box would be a defect of its own. The check needs an active window, so I use NaJanelaModal with exec(), as the existing keyboard test does. It also closes the window if a check inside it fails.

Space and Enter get a test over the four enabled buttons before Sair, 0, 1, 2 and 5, each of which must report one press per key and no mouse release. The counterpart is just as important: a plain X on a focused button gives "|", and Enter or Space in caixa1 presses nothing, with the space simply typed into the box. This keeps the keys tied to the focused button and not to the window.

Finally, the modal Sair test gains the expectation that exactly "9" was reported, which ties the Rejected result to a press of that button. I do not check its release there, because by then the window has closed and that detail is not worth fixing. Only what this test file observes changes: the program's behaviour stays as it is, and the expectations follow from what TImagem and the frame declare about presses, releases and the keyboard.

@@ -1,6 +1,7 @@
 // The window frame driven through its window: packing of the visible buttons, normal,
-// lit and disabled images, the Sair button, and the wait for a new row against a real
-// encrypted database with its busy window.
+// lit and disabled images, what the buttons report when the mouse or the keyboard presses
+// them, the Sair button, and the wait for a new row against a real encrypted database with
+// its busy window.
 
 #include "apoio/AmbienteTeste.h"
 #include "apoio/JanelaModal.h"
@@ -30,6 +31,10 @@
         setWindowTitle(QStringLiteral("Módulo - Listagem de Exportação"));
         caixa1 = CriarCaixaTexto(Panel3, "caixa1", {10, 10, 100, 24});
         caixa2 = CriarCaixaTexto(Panel3, "caixa2", {10, 40, 100, 24});
+        for (int n = 0; n < 10; ++n) {
+            connect(Botao(n), &TImagem::Clicado, this, [this, n] { apertados += QString::number(n); });
+            connect(Botao(n), &TImagem::MouseSolto, this, [this, n] { soltos += QString::number(n); });
+        }
         for (int n : ocultos) {
             Botao(n)->hide();
         }
@@ -38,6 +43,10 @@
         }
     }
     int mostrada = 0;
+    // The numbers of the buttons that reported a press (Clicado) and of those that reported a
+    // mouse release (MouseSolto), in the order of the reports.
+    QString apertados;
+    QString soltos;
     QLineEdit* caixa1;
     QLineEdit* caixa2;
 
@@ -66,6 +75,20 @@
     void Soltar(QWidget* w, Qt::MouseButton botao = Qt::LeftButton) {
         Mover(CentroDe(w));
         QTest::mouseClick(janela->windowHandle(), botao, {}, CentroDe(w));
+    }
+    // Presses a mouse button over a control and releases it at another point of the window.
+    void Arrastar(QWidget* de, QPoint ate, Qt::MouseButton botao = Qt::LeftButton) {
+        Mover(CentroDe(de));
+        QTest::mousePress(janela->windowHandle(), botao, {}, CentroDe(de));
+        Mover(ate);
+        QTest::mouseRelease(janela->windowHandle(), botao, {}, ate);
+    }
+    // What the buttons reported since the last call, as "presses|mouse releases".
+    QString Relatos() {
+        const QString relatos = janela->apertados + QLatin1Char('|') + janela->soltos;
+        janela->apertados.clear();
+        janela->soltos.clear();
+        return relatos;
     }
     // State of the ten buttons' pictures: N normal, L lit, D disabled, '-' hidden.
     QString Estado() {
@@ -149,11 +172,15 @@
 
         Soltar(janela->botao2);
         QCOMPARE(Estado(), QStringLiteral("N-LD-N---N"));
-        Soltar(janela->botao2); // the same button again changes nothing
+        QCOMPARE(Relatos(), QStringLiteral("2|2"));
+        Soltar(janela->botao2); // the same button again changes no picture, but is one more press
         QCOMPARE(Estado(), QStringLiteral("N-LD-N---N"));
-        Soltar(janela->botao5, Qt::RightButton); // any mouse button lights it
+        QCOMPARE(Relatos(), QStringLiteral("2|2"));
+        Soltar(janela->botao5, Qt::RightButton); // any mouse button lights it, without pressing it
         QCOMPARE(Estado(), QStringLiteral("N-ND-L---N"));
+        QCOMPARE(Relatos(), QStringLiteral("|5"));
         Soltar(janela->botao3); // disabled: nothing reaches it
+        QCOMPARE(Relatos(), QStringLiteral("|"));
         QCOMPARE(Estado(), QStringLiteral("N-ND-L---N"));
 
         // Over the title text and over the buttons the lit button stays.
@@ -177,11 +204,67 @@
             QDialog filha(janela.get());
             filha.exec();
             depoisDaJanela = Estado();
+            QCOMPARE(Relatos(), QStringLiteral("0|")); // the release is told after the click's work
         });
         Soltar(janela->botao0);
         QCOMPARE(noClique, QStringLiteral("NNNN-N---N"));
         QCOMPARE(depoisDaJanela, QStringLiteral("NNNN-N---N"));
         QCOMPARE(Estado(), QStringLiteral("LNNN-N---N"));
+        QCOMPARE(Relatos(), QStringLiteral("|0"));
+    }
+
+    // Only the left button of the mouse presses a button of the frame; the other ones are told
+    // as a release and start nothing.
+    void SoOEsquerdoDoMouseAperta_data() {
+        QTest::addColumn<Qt::MouseButton>("doMouse");
+        QTest::addColumn<bool>("aperta");
+        QTest::newRow("esquerdo") << Qt::LeftButton << true;
+        QTest::newRow("direito") << Qt::RightButton << false;
+        QTest::newRow("meio") << Qt::MiddleButton << false;
+    }
+    void SoOEsquerdoDoMouseAperta() {
+        QFETCH(Qt::MouseButton, doMouse);
+        QFETCH(bool, aperta);
+        Mostrar({});
+        for (int n = 0; n < 9; ++n) {
+            const QString numero = QString::number(n);
+            const QString esperado = (aperta ? numero : QString()) + QLatin1Char('|') + numero;
+            Soltar(janela->Botao(n), doMouse);
+            QCOMPARE(Relatos(), esperado);
+        }
+        if (!aperta) { // the left button on Sair closes the window: SairFechaAJanelaModal
+            Soltar(janela->botao9, doMouse);
+            QCOMPARE(Relatos(), QStringLiteral("|9"));
+            QVERIFY(janela->isVisible());
+        }
+    }
+
+    // A press counts only when it ends over the button where it began.
+    void SoltarForaDoBotaoNaoAperta() {
+        Mostrar({4, 6, 7, 8}, 3);
+        Arrastar(janela->botao0, CentroDe(janela->botao1)); // over another button
+        QCOMPARE(Relatos(), QStringLiteral("|0"));
+        Arrastar(janela->botao1, CentroDe(janela->Panel3)); // over the content area
+        QCOMPARE(Relatos(), QStringLiteral("|1"));
+        Arrastar(janela->botao2, CentroDe(janela->botao3)); // over a disabled button
+        QCOMPARE(Relatos(), QStringLiteral("|2"));
+        Arrastar(janela->botao1, CentroDe(janela->botao0), Qt::RightButton);
+        QCOMPARE(Relatos(), QStringLiteral("|1"));
+
+        // What begins elsewhere is no press of the button where it ends.
+        Arrastar(janela->Panel3, CentroDe(janela->botao0));
+        QCOMPARE(Relatos(), QStringLiteral("|"));
+        Arrastar(janela->botao3, CentroDe(janela->botao0));
+        QCOMPARE(Relatos(), QStringLiteral("|"));
+
+        // A movement that stays over the button does not spoil the press.
+        Arrastar(janela->botao0, CentroDe(janela->botao0) + QPoint(20, 5));
+        QCOMPARE(Relatos(), QStringLiteral("0|0"));
+
+        // Sair left before the release closes nothing.
+        Arrastar(janela->botao9, CentroDe(janela->Panel3));
+        QCOMPARE(Relatos(), QStringLiteral("|9"));
+        QVERIFY(janela->isVisible());
     }
 
     // The keyboard reaches the buttons: after the window's own controls in the tab order, pressed
@@ -190,11 +273,6 @@
     // nothing.
     void TecladoAlcancaOsBotoes() {
         janela = std::make_unique<TFJanelaTeste>(std::initializer_list<int>{4, 6, 7, 8}, 3);
-        QString apertados;
-        for (int n = 0; n < 10; ++n) {
-            connect(janela->Botao(n), &TImagem::Clicado, janela.get(),
-                    [&apertados, n] { apertados += QString::number(n); });
-        }
         NaJanelaModal([&](QWidget*) {
             QCOMPARE(QApplication::focusWidget(), janela->caixa1);
             QList<QWidget*> ordem;
@@ -209,13 +287,14 @@
             QTest::keyClick(janela->caixa1, Qt::Key_N, Qt::AltModifier);
             QTest::keyClick(janela->caixa1, Qt::Key_D, Qt::AltModifier); // Desfazer is hidden
             QTest::keyClick(janela->caixa1, Qt::Key_E, Qt::AltModifier); // Excluir is disabled
-            QCOMPARE(apertados, "20");
+            QCOMPARE(janela->apertados, "20");
             QVERIFY(janela->caixa1->text().isEmpty());
             QCOMPARE(QApplication::focusWidget(), janela->caixa1);
             janela->botao5->setFocus(Qt::TabFocusReason);
             QTest::keyClick(janela->botao5, Qt::Key_Space);
             QTest::keyClick(janela->botao5, Qt::Key_Return);
-            QCOMPARE(apertados, "2055");
+            QCOMPARE(janela->apertados, "2055");
+            QVERIFY(janela->soltos.isEmpty()); // the keyboard releases no mouse button
 
             janela->caixa2->setFocus();
             QTest::keyClicks(janela->caixa2, "abc");
@@ -228,7 +307,75 @@
             QTest::keyClick(janela->caixa2, Qt::Key_R, Qt::AltModifier);
         });
         QCOMPARE(janela->exec(), int(QDialog::Rejected));
-        QCOMPARE(apertados, "205519");
+        QCOMPARE(janela->apertados, "205519");
+        QCOMPARE(janela->soltos, "1"); // the one click of the mouse
+    }
+
+    // Alt with the letter of a caption follows the button while the window is open: it presses
+    // nothing while the button is disabled or hidden, and presses it again afterwards.
+    void LetraAcompanhaOEstadoDoBotao_data() {
+        QTest::addColumn<Qt::Key>("letra");
+        QTest::addColumn<int>("numero");
+        QTest::newRow("Novo") << Qt::Key_N << 0;
+        QTest::newRow("Salvar") << Qt::Key_S << 2;
+        QTest::newRow("Excluir") << Qt::Key_E << 3;
+    }
+    void LetraAcompanhaOEstadoDoBotao() {
+        QFETCH(Qt::Key, letra);
+        QFETCH(int, numero);
+        janela = std::make_unique<TFJanelaTeste>(std::initializer_list<int>{4, 6, 7, 8});
+        const QString apertado = QString::number(numero) + QLatin1Char('|');
+        const QString nada = QStringLiteral("|");
+        NaJanelaModal([&](QWidget*) {
+            TImagem* botao = janela->Botao(numero);
+            auto teclarAlt = [&]() {
+                QTest::keyClick(janela->caixa1, letra, Qt::AltModifier);
+                return Relatos();
+            };
+            QCOMPARE(teclarAlt(), apertado);
+            botao->setEnabled(false);
+            QCOMPARE(teclarAlt(), nada);
+            botao->setEnabled(true);
+            QCOMPARE(teclarAlt(), apertado);
+            botao->hide();
+            QCOMPARE(teclarAlt(), nada);
+            botao->show();
+            QCOMPARE(teclarAlt(), apertado);
+
+            // Pressed or not, the letter never enters the box, which keeps the focus.
+            QVERIFY(janela->caixa1->text().isEmpty());
+            QCOMPARE(QApplication::focusWidget(), janela->caixa1);
+        });
+        QCOMPARE(janela->exec(), int(QDialog::Rejected));
+        QCOMPARE(Relatos(), nada);
+    }
+
+    // Space and Enter press the button that has the focus, once for each key, and no button
+    // when the focus is in a box.
+    void EspacoEEnterApertamOBotaoComFoco() {
+        janela = std::make_unique<TFJanelaTeste>(std::initializer_list<int>{4, 6, 7, 8}, 3);
+        NaJanelaModal([&](QWidget*) {
+            for (int n : {0, 1, 2, 5}) {
+                TImagem* botao = janela->Botao(n);
+                const QString apertado = QString::number(n) + QLatin1Char('|');
+                botao->setFocus(Qt::TabFocusReason);
+                QCOMPARE(QApplication::focusWidget(), botao);
+                QTest::keyClick(botao, Qt::Key_Space);
+                QCOMPARE(Relatos(), apertado);
+                QTest::keyClick(botao, Qt::Key_Return);
+                QCOMPARE(Relatos(), apertado);
+                QTest::keyClick(botao, Qt::Key_X); // another key presses nothing
+                QCOMPARE(Relatos(), QStringLiteral("|"));
+            }
+
+            janela->caixa1->setFocus();
+            QTest::keyClick(janela->caixa1, Qt::Key_Return);
+            QTest::keyClick(janela->caixa1, Qt::Key_Space);
+            QCOMPARE(Relatos(), QStringLiteral("|"));
+            QCOMPARE(janela->caixa1->text(), " ");
+            QVERIFY(janela->isVisible());
+        });
+        QCOMPARE(janela->exec(), int(QDialog::Rejected));
     }
 
     void SairFechaAJanelaModal() {
@@ -245,6 +392,7 @@
             Soltar(janela->botao9);
         });
         QCOMPARE(janela->exec(), int(QDialog::Rejected));
+        QCOMPARE(janela->apertados, "9");
     }
 
     void AguardarNovoRegistro() {
